A soft hyphen is an invisible mark inside a word, yet RussianScore treats one in a Windows-1251 text as a foreign byte. The word is cut in two and charged extra, so hyphenated Russian scores worse than the same text without the marks. A soft hyphen between two letters should leave the word's score unchanged. Anywhere else it should cost what it costs today.

RussianScore walks the bytes and adds the cost of each letter pair. A byte with no letter in its class ends the word, and unless it is marked as punctuation it also adds kNoLetterCost, which is 37. In Windows-1251 the soft hyphen is byte 0xAD, and it is missing from the punctuation list, so it takes that path. This does double harm: the mark itself is charged, and the halves of the word are scored as if each were a whole word, with edges that Russian words need not have.

Take "перенос" with 0xAD after "пере". At present the cost includes the pair of "е" and the edge, then 37, then the pair of the edge and "н". With the change those three amounts give way to the single pair "ен", so the total equals that of the plain word. The callers compare scores of the same bytes under different encodings, so an inflated Windows-1251 cost can tip a short text towards the wrong reading.

Adding 0xAD to the punctuation list would be the smallest step, but it is wrong in two ways. The word would still be split, and the mark would become free everywhere. The same byte is "н" in code page 866, so the code page 866 word "на", bytes 0xAD 0xA0, would read in Windows-1251 as two free marks and cost nothing, which beats its true reading. The mark should therefore be free only where a soft hyphen makes sense, between two letters. In "на" there is no letter before it, so that reading still costs 37.

Whether a letter follows is not known when the mark is met. Instead of looking ahead, I hold the mark: the loop remembers it and leaves previous alone. A letter coming next drops the held mark and is paired with the letter before it. Anything else goes through end_word, which charges kNoLetterCost for the held mark along with the word's closing edge. A second mark in a row is not held; it falls into the no-letter branch, so both are charged as now. The call to end_word after the loop covers a mark at the very end of the text. Because previous_small also survives the mark, a capital after a small letter across it now pays kCapitalInsideCost, just as it would without the mark.

The flag belongs in ByteClass beside punctuation, and only the Windows-1251 table sets it. The comment on kNoLetterCost needs the exception. IsRussianWord is declared for runs made up of letters only, so I leave that contract as it is. Tests should pin that "перенос" scores the same with and without 0xAD inside, that "нос" followed by 0xAD scores exactly 37 below "нос", and that 0xAD 0xA0 still scores -37 in Windows-1251. A doubled mark inside a word is worth a case too, since it must still be charged twice.

@@ -25,7 +25,8 @@
 // A capital after a small letter inside a word (about 1 in 1000 in Russian).
 constexpr long kCapitalInsideCost = 28;
 // A byte of the upper half that is no letter nor punctuation of the
-// encoding (about 1 in 10000 in a Russian text).
+// encoding (about 1 in 10000 in a Russian text); a soft hyphen between two
+// letters is exempt.
 constexpr long kNoLetterCost = 37;
 
 // What a byte of the upper half is in an encoding.
@@ -33,6 +34,7 @@
   std::int8_t letter = -1;  // 1..33, or -1: no letter
   bool capital = false;
   bool punctuation = false;  // a mark of the encoding's texts: ends a word, costs nothing
+  bool soft_hyphen = false;  // between two letters: the word goes on as if it were not there
 };
 using ByteClasses = std::array<ByteClass, 128>;
 
@@ -77,6 +79,9 @@
   // Quotes, dashes, the ellipsis, the bullet, the no-break space, §, «, °, ±, №, ».
   PutPunctuation(classes, {0x82, 0x84, 0x85, 0x8B, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
                            0x97, 0x9B, 0xA0, 0xA7, 0xAB, 0xB0, 0xB1, 0xB7, 0xB9, 0xBB});
+  // No punctuation: the byte is "н" in code page 866, whose texts would read
+  // too well here if it cost nothing everywhere.
+  classes[0xAD - 0x80].soft_hyphen = true;
   return classes;
 }
 
@@ -116,9 +121,15 @@
   long cost = 0;
   int previous = kEdge;  // the letter before, kEdge outside a word
   bool previous_small = false;
+  // A soft hyphen came after the letter `previous`; what follows it decides
+  // whether it costs anything.
+  bool held_hyphen = false;
   const auto end_word = [&] {
     if (previous != kEdge) cost += kPairCost[previous][kEdge];
+    // No letter followed the soft hyphen: it is a byte like any other.
+    if (held_hyphen) cost += kNoLetterCost;
     previous = kEdge;
+    held_hyphen = false;
   };
   bool upper_half = false;
   for (const char ch : text) {
@@ -129,11 +140,16 @@
     }
     upper_half = true;
     const ByteClass& what = classes[byte - 0x80];
+    if (what.soft_hyphen && previous != kEdge && !held_hyphen) {
+      held_hyphen = true;
+      continue;
+    }
     if (what.letter < 0) {
       end_word();
       if (!what.punctuation) cost += kNoLetterCost;
       continue;
     }
+    held_hyphen = false;  // between two letters: free
     cost += kPairCost[previous][what.letter];
     if (what.capital && previous != kEdge && previous_small) cost += kCapitalInsideCost;
     previous = what.letter;
